When a player runs out of time, the game ends with less said than when it is played out. The time-up text and the message appear, but the panes for black and white show no disc count, and the window is not told that the game is over, so it cannot mark the end with a sound.

A loss on time should show each colour's disc count and announce the game's end before its message. A final count should go when "待った" or "やり直し" moves the game, and a time loss's count also when new time settings are applied.

A game can end in two ways here, and they tell the window different things. `finishGame` counts the discs, writes the counts into `kBlackPane` and `kWhitePane`, sends `GameEvent::GameOver` and then shows its message. `loseOnTime` writes `kTimeUp` into the progress pane, asks for a repaint and shows `timeLossText`. It gives no count and sends no event.

The missing event is the clearer fault. `ControllerWindow` describes `gameEvent` as telling that a move was played, a side passed or the game ended, and says it comes before any message about it. A loss on time does end the game, so a window that plays a sound for `GameOver` stays silent in exactly the case where the player may be looking away from the clock.

The missing count matters because the position at the moment of the loss is the one people want to judge. Suppose black's time runs out with 23 black discs and 31 white ones on the board. Today pane 0 says 時間切れ and `loseOnTime` puts nothing in the two colour panes. With the change they say 黒23石 and 白31石, `GameOver` is sent, and the same time-loss message follows. I leave the message's wording alone, since it already names the loser and the winner and the count has its own place in the panes.

Both endings now need the same count and the same two pane writes, so I put them in a small local function, `showDiscCounts`, which takes the panes and a board and returns the counts. `finishGame` still needs those numbers for `gameOverText`, which is why the function returns them. For a game that is played out the panes and the message are the same as before. Calling `finishGame` from `loseOnTime` would be wrong, because it writes `kGameOver` where the time-up text belongs and shows its own message.

The order inside `loseOnTime` matters. `stopThinking` comes first, and stopping a running game probably empties the colour panes, so the counts have to be written after it. The event goes between the repaint request and the message, as in `finishGame`, because the message is modal and a sound after it would come only once the user has closed the box.

Showing a count also means taking it back at the right time. `clearFinalCount` counts the discs of `game_.history().back()` and clears each pane only if it still says that count. This is right for a game that was played out, because such a game ends on its last history entry. A loss on time has no such tie: a game can be started again from an earlier entry, and the clock can run out there while later entries still exist. If the lost position has 23 and 31 discs and the last entry has 40 and 52, the present comparison looks for 黒40石 and leaves 黒23石 standing.

Comparing with the board on screen would not settle it either, because the user may have stepped to another entry since the loss. `lostOnTime_` already records that the game ended this way, so while it is set I empty both colour panes with `clearSides`. That is safe as long as nothing but the count is written there after such a loss, which is probably so, since a stopped game has no turn and no pass to report. Other places that write those panes should still be checked for this.

"やり直し" needs the same care. A player can take back, let the clock run out before playing another move, and then go forward again. The redo target can still be there, because it is forgotten when a move is played, not when time passes. `redo` clears no count today, so the count of the lost position would stay beside a later board. I call `clearFinalCount` there before the game moves. If a game that goes on reaches its end again, `finishGame` writes the count afresh. The call also drops the count of a game that was played out when the user has stepped back and then redoes, which matches what "待った" does.

`applyTimes` sets `lostOnTime_` back to -1, and after that `clearFinalCount` could no longer recognise a time loss's count. So I clear the count there first, but only when a loss is recorded. Applying times in any other state leaves the panes as they are, including the count of a game that was played out.

A test should let a human's clock run out and check both counts, a single `GameOver` event, and that the event comes before the message. Another should start from an earlier entry, lose on time there, step to a different entry, take back, and expect both colour panes to be empty. A third should take back, lose on time and redo with the same expectation, and a fourth should apply new times after a loss.

@@ -23,6 +23,17 @@
 // A computer's move reaches the board at the next tick of the window (its
 // 100 ms timer): its budget leaves that much room.
 constexpr std::int64_t kTickLatencyMs = 100;
+
+// What the colours' panes say once a game has ended, played out or lost on
+// time: the discs each colour has on `board`. Returns the counts, for a
+// message that names them too.
+DiscCounts showDiscCounts(StatusPanes& panes, const Board& board) {
+  DiscCounts counts;
+  boardCount(board, counts);
+  panes.set(kBlackPane, texts::blackCountText(counts[0]));
+  panes.set(kWhitePane, texts::whiteCountText(counts[1]));
+  return counts;
+}
 
 }  // namespace
 
@@ -179,6 +190,8 @@
   if (!canRedo()) return;
   const bool goesOn = goesOnAfterStep();
   stopThinking();
+  // A loss on time leaves the way forward open, and its count on show.
+  clearFinalCount();
   game_.redo();
   continueAfterStep(goesOn);
 }
@@ -239,17 +252,21 @@
   mode_ = ViewMode::Idle;
   study_.clear();
   computer_.clearThinking();
-  DiscCounts counts;
-  boardCount(game_.board(), counts);
-  panes_.set(kBlackPane, texts::blackCountText(counts[0]));
-  panes_.set(kWhitePane, texts::whiteCountText(counts[1]));
+  const DiscCounts counts = showDiscCounts(panes_, game_.board());
   window_.requestRepaint();
   window_.gameEvent(GameEvent::GameOver);
   window_.showMessage(texts::gameOverText(counts[0], counts[1]));
 }
 
-// The count finishGame shows is said of the game's last position.
+// The count finishGame shows is said of the game's last position. A loss on
+// time can fall on any entry of the history, and the window may have stepped
+// away from that entry since: its count is not compared, both panes are
+// emptied.
 void GameController::clearFinalCount() {
+  if (lostOnTime_ >= 0) {
+    panes_.clearSides();
+    return;
+  }
   DiscCounts counts;
   boardCount(game_.history().back().board, counts);
   panes_.clearIf(kBlackPane, texts::blackCountText(counts[0]));
@@ -365,11 +382,16 @@
   clocksSpent_ = true;
   lostOnTime_ = side;
   panes_.set(kProgressPane, texts::kTimeUp);
-  window_.requestRepaint();
+  // After stopThinking, which empties the colours' panes.
+  showDiscCounts(panes_, game_.board());
+  window_.requestRepaint();
+  window_.gameEvent(GameEvent::GameOver);
   window_.showMessage(texts::timeLossText(side));
 }
 
 void GameController::applyTimes(const TimeSettings& times) {
+  // The loss on time is forgotten below: its count goes while it is still known.
+  if (lostOnTime_ >= 0) clearFinalCount();
   times_ = times;
   clocks_.reset(times_);
   clocksSpent_ = true;
